While StartService is launching a service that has not written its pid file yet, nobody else can tell. A second controlling process that calls StartService launches the program again, QueryServiceStatus says stopped, and StopService answers ERROR_SERVICE_NOT_ACTIVE although the service is about to run.

A start should be visible to other callers from the moment it is under way. A second start should get ERROR_SERVICE_ALREADY_RUNNING, a query should say start-pending, and a stop should wait for the service to appear, within kServiceControlTimeoutMs, and then stop it. A controlling process that dies during a start must not block later starts.

The link between the controlling side and the service is the pid file, and the service writes that file itself. StartService looks at the file, then forks and waits for the launched half to exit, which happens once the detached service has written its pid file. Between the look and that write, the disk holds no sign that a start is under way.

The three controlling calls each go wrong in that window. StartService finds no live process and forks a second copy. QueryServiceStatus falls back to SERVICE_STOPPED. StopService returns ERROR_SERVICE_NOT_ACTIVE, and the service comes up a moment later anyway. The double start is the worst of these, because two services may then overwrite each other's pid file, and only one of them can be controlled afterwards.

Take a start that needs 400 ms before the pid file appears, and a query 100 ms into it. Today ReadPidFile fails and the caller gets state 1, check point 0 and hint 0, which is plain stopped. With the change the same query gives state 2, check point 0 and hint 30000, which is start-pending. Once the service has written its own line, its own numbers are reported, exactly as they are now.

The sign has to be shared between processes, because the header comment promises that any process using the same folders sees the same picture. A mutex or a flag in memory would serve only threads of one panel. I therefore want something in the runtime folder next to the pid file, and the natural candidate is a file lock held by the StartService call.

I considered letting StartService write a provisional start-pending line into the pid file. That does not work well, because ReadPidFile accepts the file only while a matching process is alive, and WriteServiceState records the caller's own pid, which is the panel's. A plain marker file is no better: a controlling process that dies in the middle would leave it behind, and every later start would be refused. A lock disappears with its holder.

The kind of lock matters. Classic fcntl record locks belong to the process, so they do not exclude two threads of one panel, and closing any descriptor of the file drops them. With flock a reader can only find out by taking the lock for a moment, and a query doing that could make a genuine start look busy. Open file description locks avoid both problems: they belong to the open file, and F_OFD_GETLK asks without taking anything. The code already depends on Linux through /proc, so a Linux-only lock costs no portability.

The descriptor must not reach the service. After fork the child shares the open file, and if that survived execl, the detached service could keep the lock for as long as it runs. Opening with O_CLOEXEC closes the child's copy at exec. The parent keeps its own copy until StartService returns, and the destructor of a small class releases it on each return path.

In StartService the lock has to come before the look at the pid file, otherwise two callers could still both see nothing and both go on. When the lock is held elsewhere, I answer ERROR_SERVICE_ALREADY_RUNNING at once instead of waiting. This fits the existing rule that a live process counts as running whatever state it reports, and it keeps the second caller from blocking for up to 30 seconds.

The lock file may also be impossible to open, for instance in a folder that is not writable. I still check the pid file first in that case, so a running service keeps giving ERROR_SERVICE_ALREADY_RUNNING. If none runs, the start fails with ERROR_SERVICE_REQUEST_TIMEOUT without launching anything. The service probably could not write its pid file there either, so the caller most likely gets the code it would have got after the launch.

In QueryServiceStatus the order of the two questions matters. If it read the pid file first and asked about the lock second, a start finishing in between would show neither, and the query would wrongly say stopped. Asking about the lock first closes that gap, because a successful start has its pid file in place before the lock goes. The opposite error, start-pending for a start that has just failed, is harmless and corrects itself on the next query.

StopService uses the same order in a loop. It leaves the loop as soon as ReadPidFile succeeds, returns ERROR_SERVICE_NOT_ACTIVE when there is neither a process nor a start under way, and otherwise sleeps 20 ms and tries again. In the 400 ms example, a stop sent at 100 ms returns 1062 today. With the change it waits about 300 ms, reads the pid and sends SIGTERM to it.

I keep one deadline for the whole stop call, so end is computed before the new loop and also covers the wait for the service to answer. With kServiceControlTimeoutMs at 5000, the example leaves roughly 4700 ms for the answer. A separate limit for each phase would double the longest time the call can block, and the tray panel calls it through its service handle. A start that shows no service within the limit gives the stop ERROR_SERVICE_REQUEST_TIMEOUT.

Two things remain as a consequence. The lock file stays in the runtime folder after a start, because removing it would let one caller lock the old file and another a new one under the same name. The 30000 in StartService becomes a named constant, since the start-pending hint now promises the same time that the launch is given. Nothing about the pid file's format or location changes, and zemsvr needs no change.

Tests should use a service program that delays its pid file. While one thread is inside StartService, a second start should give 1056, a query should give state 2, and a stop should succeed once the file appears. Another case should kill a controlling process during a launch that then fails, and check that the next start is not refused. The existing zemsvr tests should hold as they are, because their sequential calls probably never meet a held lock.

@@ -3,16 +3,19 @@
  * reports its pid and state through WriteServiceState; the controlling calls read them back
  * through ReadPidFile, which accepts the file only while a matching process is alive. Starting
  * launches the program and waits for the launched process to exit, while stopping sends a signal
- * and polls the file until the service answers. No state is kept in memory here, so another
- * process using the same folders sees the same picture.
+ * and polls the file until the service answers. While a start is under way and the pid file may
+ * still be missing, a lock on a second file tells the other callers about it. No state is kept in
+ * memory here, so another process using the same folders sees the same picture.
  */
 #include "platform/os/service_control.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,6 +56,60 @@
 std::string ServicesFile() { return GetWindowsFolder() + "/services.ini"; }
 
 bool Pending(uint32_t state) { return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING; }
+
+// How long a launch may take before it counts as failed.
+constexpr uint32_t kStartTimeoutMs = 30000;
+
+std::string StartLockFile(const std::string& name) { return ServicePidFile(name) + ".start"; }
+
+struct flock WholeFile(short type) {
+    struct flock range{};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    return range;
+}
+
+// Held by StartService from before its look at the pid file until the launched process has ended.
+// The kernel drops the lock together with its holder, so a controlling process that dies in the
+// middle blocks nobody. The file itself stays: if it were removed, two callers could each lock a
+// different file under the same name.
+class StartLock {
+public:
+    explicit StartLock(const std::string& name) {
+        // Without O_CLOEXEC the service would inherit the descriptor and keep the lock.
+        fd_ = ::open(StartLockFile(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0) return;
+        struct flock range = WholeFile(F_WRLCK);
+        held_ = ::fcntl(fd_, F_OFD_SETLK, &range) == 0;
+        busy_ = !held_ && (errno == EAGAIN || errno == EACCES);
+    }
+    ~StartLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StartLock(const StartLock&) = delete;
+    StartLock& operator=(const StartLock&) = delete;
+
+    bool Held() const { return held_; }
+    // Another start of the same service is under way.
+    bool Busy() const { return busy_; }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+    bool busy_ = false;
+};
+
+// Only asks about the lock and never takes it, so a query cannot get in the way of a start.
+// Callers ask this before they read the pid file: a start that succeeds in between has written
+// the file by then, while the other order could miss both.
+bool StartInProgress(const std::string& name) {
+    int fd = ::open(StartLockFile(name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct flock range = WholeFile(F_RDLCK);
+    bool locked = ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+    ::close(fd);
+    return locked;
+}
 
 // The pid and the status the service last reported; false when no live
 // process of that service holds the file.
@@ -113,8 +170,15 @@
     if (!Exists(name)) return Fail(error, ERROR_SERVICE_DOES_NOT_EXIST);
     pid_t pid;
     ServiceStatus current{};
-    // The leftover file of a dead service reads as stopped, not as an error.
-    if (!ReadPidFile(name, &pid, &current)) current = ServiceStatus{SERVICE_STOPPED, 0, 0};
+    bool starting = StartInProgress(name);
+    if (!ReadPidFile(name, &pid, &current)) {
+        // The leftover file of a dead service reads as stopped, not as an error, unless somebody
+        // is launching the service right now.
+        if (starting)
+            current = ServiceStatus{SERVICE_START_PENDING, 0, kStartTimeoutMs};
+        else
+            current = ServiceStatus{SERVICE_STOPPED, 0, 0};
+    }
     if (status) *status = current;
     return Succeed(error);
 }
@@ -137,11 +201,17 @@
 
 bool StartService(const std::string& name, uint32_t* error) {
     if (!Exists(name)) return Fail(error, ERROR_SERVICE_DOES_NOT_EXIST);
+    // Taken before the look at the pid file, so that two callers cannot both find it missing and
+    // both launch the program.
+    StartLock lock(name);
+    if (lock.Busy()) return Fail(error, ERROR_SERVICE_ALREADY_RUNNING);
     pid_t running;
     ServiceStatus current;
     // A live process counts as running whatever state it reports, so a service that is still
     // stopping cannot be started yet.
     if (ReadPidFile(name, &running, &current)) return Fail(error, ERROR_SERVICE_ALREADY_RUNNING);
+    // Where the lock file cannot be used, the service could hardly write its pid file either.
+    if (!lock.Held()) return Fail(error, ERROR_SERVICE_REQUEST_TIMEOUT);
     std::string program = ProgramOf(name);
     pid_t child = ::fork();
     if (child < 0) return Fail(error, ERROR_SERVICE_REQUEST_TIMEOUT);
@@ -151,7 +221,7 @@
     }
     // The launched half exits once the detached service wrote its pid file.
     int status = 0;
-    uint64_t end = GetTickCount64() + 30000;
+    uint64_t end = GetTickCount64() + kStartTimeoutMs;
     for (;;) {
         pid_t r = ::waitpid(child, &status, WNOHANG);
         if (r == child) break;
@@ -173,10 +243,19 @@
     if (!Exists(name)) return Fail(error, ERROR_SERVICE_DOES_NOT_EXIST);
     pid_t pid;
     ServiceStatus current;
-    if (!ReadPidFile(name, &pid, &current) || current.currentState == SERVICE_STOPPED)
-        return Fail(error, ERROR_SERVICE_NOT_ACTIVE);
+    // One limit for the whole call: the wait for a service that is just being launched and the
+    // wait for its answer share it.
+    uint64_t end = GetTickCount64() + kServiceControlTimeoutMs;
+    for (;;) {
+        bool starting = StartInProgress(name);
+        if (ReadPidFile(name, &pid, &current)) break;
+        if (!starting) return Fail(error, ERROR_SERVICE_NOT_ACTIVE);
+        // There is no pid to signal until the launched service has written its file.
+        if (GetTickCount64() >= end) return Fail(error, ERROR_SERVICE_REQUEST_TIMEOUT);
+        Sleep(20);
+    }
+    if (current.currentState == SERVICE_STOPPED) return Fail(error, ERROR_SERVICE_NOT_ACTIVE);
     if (::kill(pid, SIGTERM) != 0) return Fail(error, ERROR_SERVICE_NOT_ACTIVE);
-    uint64_t end = GetTickCount64() + kServiceControlTimeoutMs;
     for (;;) {
         pid_t now;
         // A different pid means that the service ended and was started again meanwhile, so the
